The kill test for the settings file waits until the writer has already replaced the file a few times before it reads or kills. The moment when settings.json first appears in an empty folder is therefore not covered. Please cover it too: a reader should see either no file or a whole one, and the next start should accept what a killed writer leaves without complaint.

The existing test calls `waitForWrites(path, generation)` before its read loop, and its comment says why: the writer should have replaced the file a few times by then. From that point `settings.json` exists, so the reads and the kill all happen while one complete file is being swapped for another. Later generations reuse the same path, so they start with a file already in place. The case in which there is no older file to fall back on is never exercised, although that is what every new installation goes through.

That case deserves its own check because it can break separately. A writer could, for example, create the target directly when it is missing and use the temporary file and rename only when there is something to replace. The present test would pass with such a writer, because its reads start after the first write is over. The settings file's contract promises that a reader sees the old file or the new one, and on a first write "old" means no file at all.

I prefer a second test to loosening the wait in the first one. The wait guarantees that each generation really is killed while replacing a file, and without it that test would lose its meaning. The new test makes a `TemporaryFolder` in each round, forks the same `writeForever` writer and starts reading at once. The number of reads equals the round number, with a 200 microsecond sleep after each, so the kill comes a little later every time. I also want the comment in the first test to point to the second, so that nobody removes the wait to gain this coverage.

Two inputs show the difference. In the present test, generation 0 waits for writes and then makes 20 reads, all of a file that already exists. In the new test, round 0 makes no reads and kills the writer immediately, most likely before any file exists, while round 23 makes 23 reads over at least 4600 microseconds and probably sees the file appear. The exact moment depends on the machine, so I cannot promise that a given round hits the first write. The 24 rounds only spread the kills around it, and no check depends on where a kill lands.

After each kill the folder may hold no settings file, a whole one, and possibly a leftover temporary. `expectWholeFile` has to accept a missing file for this to work, which I should confirm before relying on it. Constructing `SettingsStore` must then print nothing to stderr, since a missing file counts as an empty store and only an unusable one is reported. As in the first test, no entry may start with `settings.json.corrupt-`. `WIFSIGNALED` is asserted here as well, so a writer that exits by itself fails the test.

@@ -79,7 +79,8 @@
             writeForever(path, generation);
 
         // Once this writer has replaced the file a few times, read while it goes on writing,
-        // then kill it wherever it happens to be.
+        // then kill it wherever it happens to be. The first write of all, with no older file to
+        // replace, has its own test below.
         waitForWrites(path, generation);
         for (int read = 0; read < 20 + generation * 5; ++read)
             expectWholeFile(path);
@@ -97,3 +98,36 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("settings.json.corrupt-"));
 }
+
+TEST(SettingsAtomicReplacement, AReaderNeverSeesAHalfWrittenFirstFile) {
+    Clock clock;
+    Trace trace(clock);
+    for (int round = 0; round < 24; ++round) {
+        // A fresh folder each round, so that the writer has no older file to replace.
+        TemporaryFolder folder;
+        auto path = folder / "settings.json";
+        pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0)
+            writeForever(path, round);
+
+        // Read at once, without waiting for a write. Each round kills the writer a little later,
+        // so that the kills spread over the time around the first write.
+        for (int read = 0; read < round; ++read) {
+            expectWholeFile(path);
+            ::usleep(200);
+        }
+        ::kill(writer, SIGKILL);
+        int status = 0;
+        ::waitpid(writer, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        // No file or a whole one is left, and the next start accepts either silently.
+        expectWholeFile(path);
+        testing::internal::CaptureStderr();
+        SettingsStore next(path, trace);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with("settings.json.corrupt-"));
+    }
+}
